After a click with the monitor tool, the status text keeps describing the click just made until the mouse moves again. It should say what the next click would do as soon as the left button is released, so the hint does not mislead.

OnLButtonUp already classifies the point again and calls UpdateCursor, but it leaves the status text alone. It then zeroes m_nPrevState so that the next mouse move sets the text. Only OnMouseMove calls SetStatusText here, so if the user clicks and holds the mouse still, the hint describes the port as it was before the click.

Take a port without a monitor. Moving over it gives StateOutputPort, and the text is PromptCreate. The press switches the monitor on, and Classify in OnLButtonUp then stores StateMonitoredPort. Under the present lines the text is still PromptCreate, although another click would destroy the monitor. With the change, the release itself shows PromptDestroy. In the other direction, a port whose monitor has just been deleted goes from PromptDestroy to PromptCreate at the release.

OnLButtonUp could simply call OnMouseMove, but then one mouse handler would depend on everything another one does, and any later addition to moving would also run at a release. A second copy of the switch would let the two hints drift apart. I prefer to put the choice of text in a small local function, PromptOf, which takes the state and is used by both handlers. It keeps the same three answers, including PromptElsewhere for any state that is not one of the two port states. OnMouseMove keeps its condition, and m_nPrevState is still zeroed at the end of a release, so the next move behaves as it does today.

The release sets the text without a condition. If the user refuses the deletion, the state is unchanged and PromptDestroy is simply shown again. If the button comes up away from an output port, the text becomes PromptElsewhere. Any other status text written during the press is replaced at the release. A test should press and release on a port without a monitor, send no mouse move, and expect PromptDestroy. A second click should bring back PromptCreate, and a release over an empty place should give PromptElsewhere.

@@ -57,6 +57,16 @@
     // MFC's UnionRect ignores an empty rectangle, so an area that starts empty becomes exactly the
     // first rectangle added.
     area.UnionRect(&area, &rect);
+}
+
+// The status text that tells what a click does in the given state.
+const char* PromptOf(int state)
+{
+    if (state == CGM_MonitorTool::StateOutputPort)
+        return CGM_MonitorTool::PromptCreate;
+    if (state == CGM_MonitorTool::StateMonitoredPort)
+        return CGM_MonitorTool::PromptDestroy;
+    return CGM_MonitorTool::PromptElsewhere;
 }
 
 } // namespace
@@ -128,6 +138,9 @@
 {
     Classify(pView, x, y);
     UpdateCursor(pView, nFlags, x, y);
+    // The press may have switched the monitor: tell what the next click does without waiting for a
+    // mouse move.
+    SetStatusText(PromptOf(m_nState));
     // Zero never equals a real state, so the next mouse move sets the status text and cursor
     // again.
     m_nPrevState = 0;
@@ -136,19 +149,8 @@
 void CGM_MonitorTool::OnMouseMove(CWnd* pView, UINT nFlags, int x, int y)
 {
     Classify(pView, x, y);
-    if (m_nState != m_nPrevState) {
-        switch (m_nState) {
-        case StateOutputPort:
-            SetStatusText(PromptCreate);
-            break;
-        case StateMonitoredPort:
-            SetStatusText(PromptDestroy);
-            break;
-        default:
-            SetStatusText(PromptElsewhere);
-            break;
-        }
-    }
+    if (m_nState != m_nPrevState)
+        SetStatusText(PromptOf(m_nState));
     UpdateCursor(pView, nFlags, x, y);
 }
 
